In an amount cell's editor, the clipboard works on the displayed text and not on the amount. Ctrl+V can show 1,234,500 while the old amount is still what gets written, and a cut blanks the text without clearing the amount. Cut, copy and paste, by key or from the editor's context menu, should act on the whole amount, and that menu need offer only these three. Paste should accept digits with or without thousands separators. It should refuse other text, or an amount at or over the column's limit, with a short Korean hint. The text shown must always match the amount held.

AmountEdit holds a number in value_, and its text is only a display of that number. The comment after the constructor says so: the delegate writes back value(), never the formatted text. This works as long as every change goes through set_value. The clipboard does not, because keyPressEvent has no branch for it.

When Ctrl+V arrives with a control character as its text, that text is neither a digit nor printable, so the key falls through to QLineEdit::keyPressEvent. The base class then pastes into the text and value_ does not change. On a platform where the event carries the plain letter, the printable check refuses the key and nothing happens. The first outcome is worse, because the cell shows an amount that is never stored.

Take a cell holding 500 whose text is selected, as the view probably leaves it on opening, with "1,234,500" on the clipboard. Under the present lines Ctrl+V makes the text read 1,234,500 while value_ stays 500, and leaving the cell writes 500. Under the new lines value_ becomes 1234500, the text is formatted from it, and 1234500 is written, provided it is below the column's limit.

Cut has the same fault in the other direction. Ctrl+X on selected text empties the display, yet value_ keeps the old amount. Copy is merely awkward: the base class copies only a selection, and once set_value has replaced the text there is normally none, so Ctrl+C does nothing. I want all three to work on the held amount as a whole, the way the Backspace and Delete keys already work on the value and not on characters.

One alternative is to let QLineEdit do its editing and reread value_ from the text afterwards. That makes the result depend on the cursor and the selection: pasting "1,234" behind an unselected 500 would leave "5001,234", which has no sensible reading. Replacing the whole value has one clear meaning, and it fits an editor where the cursor position plays no part in typing.

Reading the clipboard needs its own small parser. val() looks tempting, but it stops at the first comma, so "1,234" reads as 1, and it reads "12ab" as 12. Storing a prefix of what the user copied would be worse than refusing it. copied_amount therefore matches the trimmed text as a whole: either plain digits, or groups of three separated by commas, with an optional fraction made up of zeros.

That accepts "1234500", " 1,234,500 " and "1,234,500.00", and a trailing line break from a spreadsheet is trimmed away. It refuses "1,5", "12.50", "-3,000", two cells separated by a tab, and empty text. Refusing the negative sign matches the keyboard, since the printable check already turns "-" away. "12.50" is refused because the editor holds whole units and should not round silently.

The limit is the same one the constructor receives as below, and it is excluded: with a limit of 1000, pasting 999 is taken and 1000 is not. The parser works in qlonglong because long may be only 32 bits wide. A run of digits too long even for qlonglong comes back as the largest qlonglong, so the limit check refuses it with the message about size, not with the one saying it is no amount.

A refused paste leaves the amount alone, and the user needs to know why. input_guard.h already has InputNotices, which shows a short hint beside a box and announces it to listeners, so paste_amount uses that with one Korean text for each of the two reasons. A modal box would interrupt typing, and silence would look like a broken key.

The fresh_ flag needs care. In a cell just entered, the first digit starts a new value, so 500 followed by 7 gives 7. After a successful paste the next digit should extend the pasted amount, so fresh_ is cleared. After a copy or a refused paste the cell still holds what it was entered with, so the flag stays, and typing 7 still starts over. Cutting leaves zero, where the flag makes no difference to the next digit.

The three shortcuts have to be tested before e->text() is examined, since that text varies by platform. matches() also covers the other standard bindings, such as Shift+Insert. One consequence is that Shift+Delete, where the platform treats it as a cut, now copies the amount before clearing it. Plain Delete does not match Cut and still sets zero without touching the clipboard.

The standard context menu of QLineEdit has the same fault, because its entries edit the text directly. I replace it with three actions that call the same functions as the keys. Undo, Delete and Select All disappear from the menu; undo has little to offer, since setText clears the undo history, and Delete remains on the keyboard. Other routes are left, such as dropped text, a middle-click paste, an input method commit or an editing shortcut of the base class. For those I connect textEdited and display the held value again. setText does not emit textEdited, so this cannot loop, and the text can no longer drift from value_.

No declaration has to change, because the helpers need only value() and set_value(), with the limit passed in. The expense windows set up their amount columns through set_amount_column with kMoneyBelow, so they get the behaviour without any change of their own. The existing window tests set a value on the editor directly, and that path does not go through the clipboard code. Copying an amount of zero leaves the clipboard as it was, because zero is displayed as blank and would only overwrite something useful.

A test should open a cell holding 500, paste "1,234,500", check both value() and the text, and then leave the cell and check what was stored. It should also paste "1,5" and an amount equal to the limit, expecting the value unchanged and InputNotices::refused emitted each time. After a refusal, typing 7 in a cell just entered should still give 7. A cut should leave value() at 0 with the amount on the clipboard, and triggering the menu's paste action should give the same result as the key.

@@ -4,13 +4,20 @@
  * other direction, refresh and the model's reset select the row the cursor stands on. filling_
  * marks that second direction, so that a selection made by the grid itself is not taken for a move
  * by the user. Amounts pass from the model through the delegate into AmountEdit and back as
- * numbers.
+ * numbers. Only the clipboard carries them as text: cut, copy and paste in AmountEdit work on the
+ * whole amount, and a text that is no amount is refused.
  */
 #include "expenses/grid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QStyledItemDelegate>
+#include <limits>
+#include <optional>
 
 #include "common/numbers.h"
 #include "common/ui/cell_editing.h"
@@ -18,8 +25,66 @@
 
 namespace velmo::expense {
 
+namespace {
+
+// The amount a copied text stands for: digits, plain or with a comma before each group of three,
+// with blanks around them and a fraction of zeros allowed ("1234500", " 1,234,500 ", "1,234.00").
+// Nothing for any other text. val() does not serve here: it reads "1,234" as 1 and "12ab" as 12.
+std::optional<qlonglong> copied_amount(const QString& text) {
+  static const QRegularExpression shape(QString(R"(^(\d{1,3}(?:,\d{3})+|\d+)(?:\.0+)?$)"));
+  const QRegularExpressionMatch m = shape.match(text.trimmed());
+  if (!m.hasMatch()) return std::nullopt;
+  bool ok = false;
+  const qlonglong v = m.captured(1).remove(QLatin1Char(',')).toLongLong(&ok);
+  // Too many digits to hold is still an amount, one over every limit.
+  return ok ? v : std::numeric_limits<qlonglong>::max();
+}
+
+// An amount of zero shows as blank, so there is nothing to copy and the clipboard is left alone.
+void copy_amount(const AmountEdit* edit) {
+  if (edit->value() != 0) QGuiApplication::clipboard()->setText(amount_text(double(edit->value())));
+}
+
+void cut_amount(AmountEdit* edit) {
+  copy_amount(edit);
+  edit->set_value(0);
+}
+
+// The copied amount replaces the whole value, wherever the text cursor is. False when it was
+// refused: the value is then as before and a hint beside the cell says why.
+bool paste_amount(AmountEdit* edit, long below) {
+  const std::optional<qlonglong> v = copied_amount(QGuiApplication::clipboard()->text());
+  if (!v) {
+    InputNotices::instance().tell(edit, QString("붙여넣을 내용이 금액이 아닙니다."));
+    return false;
+  }
+  if (*v >= below) {
+    InputNotices::instance().tell(edit, QString("금액이 너무 커서 붙여넣지 못했습니다."));
+    return false;
+  }
+  edit->set_value(long(*v));
+  return true;
+}
+
+}  // namespace
+
 AmountEdit::AmountEdit(long below, QWidget* parent) : QLineEdit(parent), below_(below) {
   setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The standard menu edits the text behind value_; these entries do what the keys do.
+  const auto add_entry = [this](const QString& label, auto run) {
+    QAction* action = new QAction(label, this);
+    connect(action, &QAction::triggered, this, run);
+    addAction(action);
+  };
+  add_entry(QString("잘라내기"), [this] { cut_amount(this); });
+  add_entry(QString("복사"), [this] { copy_amount(this); });
+  add_entry(QString("붙여넣기"), [this] {
+    if (paste_amount(this, below_)) fresh_ = false;
+  });
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Whatever else reaches the text (a drop, a middle click, an input method) is put back, so that
+  // the cell never shows an amount it does not hold. setText does not emit textEdited.
+  connect(this, &QLineEdit::textEdited, this, [this] { set_value(value_); });
 }
 
 // value_ is what counts and the text only displays it: the delegate writes back value(), never the
@@ -35,6 +100,21 @@
 }
 
 void AmountEdit::keyPressEvent(QKeyEvent* e) {
+  // Tested before the text of the event, which for Ctrl+V is a control character or the letter,
+  // depending on the platform. After a paste further digits shift in; after a copy or a refused
+  // paste the cell is as fresh as it was.
+  if (e->matches(QKeySequence::Paste)) {
+    if (paste_amount(this, below_)) fresh_ = false;
+    return;
+  }
+  if (e->matches(QKeySequence::Cut)) {
+    cut_amount(this);
+    return;
+  }
+  if (e->matches(QKeySequence::Copy)) {
+    copy_amount(this);
+    return;
+  }
   const QString t = e->text();
   // Remembered before the flag is cleared, because the digit branch still needs it: in a cell
   // holding 500, typing 7 gives 7, and then 5 gives 75.
@@ -56,7 +136,8 @@
     set_value(0);
     return;
   }
-  // Enter, Tab, Esc and moves go to the view; other text is refused.
+  // Enter, Tab, Esc and moves go to the view; other text is refused. Where a shortcut of the line
+  // edit changes the text itself, the constructor's textEdited connection puts it back.
   if (!t.isEmpty() && t[0].isPrint()) return;
   QLineEdit::keyPressEvent(e);
 }
